The TDS listener can serve its clients on a connection that the embedding program already holds open, and it promises to leave that connection open afterwards. The tests here do not exercise that. The `TdsListener` fixture lets a test choose only after how many rows the connection is cut. Let fixture tests start the listener with the other server options too. Also cover the held connection: the caller and the client see each other's changes, a client's transaction runs on that connection, and the connection outlives both the client and the listener. The existing cut-connection test must keep its behaviour.

`StartServer` takes one integer, `cutAfterRows`, builds a `TTdsServerOptions` of its own, fills in `ConnectionString` and `CutAfterRows`, and starts the server. A test that needs any other option has no way in through the fixture. The option that matters here is `Connection`, a function that returns an already open connection on which a client is served. Its contract is that this connection replaces one made from `ConnectionString` and remains the caller's, still open, when the client has gone. That is a promise about ownership, and it is easy to break unnoticed by closing one object too many at the end of a session.

The smallest step would be a second parameter of `StartServer` for the connection function. I prefer to let `StartServer` take the whole `TTdsServerOptions`, with an empty default. The struct already names its settings, so a call that sets `o.CutAfterRows = 1` explains itself better than a bare `1`, and a later test of another option needs no further parameter. The fixture still writes `ConnectionString` itself, because the path of the database file and the fixed clock belong to the fixture. Since `Connection` takes precedence when it is set, filling in both fields is harmless.

For the existing uses the resulting options are the same. `StartServer()` gives `CutAfterRows` the value -1 today through the parameter's default. Under the new signature the value is again -1, this time from the struct's own initializer. `StartServer(1)` gives 1 today. The cut-connection test now sets 1 on an options object and passes that, so the server it talks to is configured as before. I build the object in separate statements instead of a designated initializer, as the fixture does today, which also avoids possible warnings about fields left out.

The new test must prove that the client really is on the caller's connection and not on a second one to the same data. A database file cannot show that, because two connections can both read committed rows from it. `OpenHospital` opens a database in memory, which belongs to the connection that opened it. If the caller sets `VAI05` of record 1023 to `caller` and the client then reads `caller`, the client is on that connection. If the listener ignored `Connection` and used the fixture's file, the client would read the seeded text and the check would fail.

I check the other direction as well: the client writes `client`, and the caller reads it back. Then the client begins a transaction and writes `open`, and the caller reads `open` before anything is committed. After `RollbackTrans` the caller reads `client` again. Separate connections would not let the caller see the uncommitted value, so this pins down that the transaction is the shared connection's own.

For the lifetime promise I close the client and call `StartServer` again with the same options. `StartServer` resets `FServer` first, and destroying a server stops it and waits for its clients, so the first session is finished before the second listener exists. If that session had closed the connection, the second client could not read `client`. After the second listener is gone too, the test asserts that `held->Connected()` is true and reads the value once more through the caller.

Two details concern threads and lifetimes. The listener calls the `Connection` function from its own side, so the lambda captures the `ComPtr` by value instead of a reference to the local `held`; if the test ends early, the function still refers to a live object. I also use the connection from one side at a time: each statement finishes before the other side runs the next one. Resetting `FServer` before the final reads, and before `held` is destroyed, means that no session thread is still finishing on the connection.

I do not count how often the `Connection` function is called. The driver may probably open more than one socket while it negotiates a login, so an exact count would test the driver and not the listener. The class comment says that the listener stands in front of a new database file, which is no longer the whole truth, so it has to mention the held connection as well.

@@ -37,7 +37,7 @@
     return found;
 }
 
-// A listener in front of a new hospital database file.
+// A listener in front of a new hospital database file, or of a connection the test holds.
 class TdsListener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +53,12 @@
         fs::remove(FFile);
     }
 
-    void StartServer(int cutAfterRows = -1) {
+    // Replaces the listener by one with these options. It serves the test's database file
+    // unless the options bring a connection.
+    void StartServer(TTdsServerOptions o = {}) {
         FServer.reset();
-        TTdsServerOptions o;
         o.ConnectionString = "Provider=QvHospitalLite;Data Source=" + FFile.string() + ";Seed=" + SeedFile() +
                              ";Clock=" + kClock;
-        o.CutAfterRows = cutAfterRows;
         FServer = std::make_unique<TTdsServer>(o);
         FServer->Start();
     }
@@ -137,6 +137,39 @@
     c->Execute("UPDATE VAI1 SET VAI05 = 'y' WHERE VAI01 = 1023");
     c->CommitTrans();
     EXPECT_EQ(Scalar(*c, "SELECT VAI05 FROM VAI1 WHERE VAI01 = 1023").AsString(), "y");
+}
+
+// Clients served on a connection the caller holds. A database in memory belongs to the one
+// connection that opened it: a client that finds the caller's rows is served on that one.
+TEST_F(TdsListener, ClientsAreServedOnTheCallersConnection) {
+    const std::string read = "SELECT VAI05 FROM VAI1 WHERE VAI01 = 1023";
+    auto held = OpenHospital();
+    TTdsServerOptions o;
+    o.Connection = [object = held->ConnectionObject()] { return object; };
+    StartServer(o);
+
+    auto c = Connect();
+    held->Execute("UPDATE VAI1 SET VAI05 = 'caller' WHERE VAI01 = 1023");
+    EXPECT_EQ(Scalar(*c, read).AsString(), "caller");
+    c->Execute("UPDATE VAI1 SET VAI05 = 'client' WHERE VAI01 = 1023");
+    EXPECT_EQ(Scalar(*held, read).AsString(), "client");
+
+    // The client's transaction is the connection's: the caller reads inside it.
+    c->BeginTrans();
+    c->Execute("UPDATE VAI1 SET VAI05 = 'open' WHERE VAI01 = 1023");
+    EXPECT_EQ(Scalar(*held, read).AsString(), "open");
+    c->RollbackTrans();
+    EXPECT_EQ(Scalar(*held, read).AsString(), "client");
+    c->Close();
+
+    // The connection outlives the client and its listener: the next listener serves it too.
+    StartServer(o);
+    auto d = Connect();
+    EXPECT_EQ(Scalar(*d, read).AsString(), "client");
+    d->Close();
+    FServer.reset();
+    EXPECT_TRUE(held->Connected());
+    EXPECT_EQ(Scalar(*held, read).AsString(), "client");
 }
 
 // The settlement as the charge adapter runs it, in both procedure modes, with the outcome
@@ -278,7 +311,9 @@
 }
 
 TEST_F(TdsListener, ConnectionCutInTheMiddleOfAResultSet) {
-    StartServer(1);
+    TTdsServerOptions o;
+    o.CutAfterRows = 1;
+    StartServer(o);
     auto c = Connect();
     try {
         Scalar(*c, "SELECT VAI01 FROM VAI1");
